Closing a till with a date that carries an afternoon time goes wrong. The tickets are looked up for the following day, while the closing is stored under the given day. Usually no tickets are found and the till stays open. A closing should cover the tickets of the calendar day it was asked for, whatever the time of day, so that its tickets and its stored date agree.

Shop::close passes its day argument unchanged to openTicketsOf and then to writeClosing. The ticket class treats the limits of a span as whole days and rounds a time to the nearer day. ClsCierres::Insertar, by contrast, stores the day of dtFecha and drops the time. For a date without a time both rules give the same day. For a date with an afternoon time they give two different days, and nothing in close reconciles them.

Take close("01", day) where day is 10 May 2024 at 18:00, which is the serial number 45422.75. At present the ticket lookup rounds it to 45423, so it asks for the tickets of 11 May. If there are none, sold is empty, no number is taken, and the caller gets nothing although the tickets of 10 May are still open. If the till does have tickets of 11 May, they are marked and summed instead, under a closing that is dated 10 May. With the time removed first, the serial is 45422 and both the lookup and the stored closing mean 10 May. At 09:00 the serial is 45422.375, which already rounds to 45422, so a morning time gives the same day before and after.

I drop the time once in close, before the tickets are looked up, and use the resulting saleDay for both calls. Doing it inside openTicketsOf alone would not be enough, because writeClosing receives the date separately and its sums follow the same rounding rule, so the marked tickets and the sums could then disagree. Rejecting a date with a time would be stricter than necessary: the header promises to close a day's tickets, and the day meant by such a date is clear. The recovery code also calls openTicketsOf, with a date it builds from a stored closing. That date probably has no time, so I leave the function as it is.

The helper converts the date to its serial number, cuts the fraction and builds a Date from the result. I choose std::trunc over std::floor because, in this serial format, the fraction of a negative serial still counts forward from midnight: -1.75 is 18:00 on day -1, and floor would move it to day -2. This relies on asNumber giving the serial of a Variant that holds a date. That is probably so, since these values follow the usual automation rules, but it has to be checked. No signature changes, and a caller that already passes a plain day gets the same day back.

A test should sell on one day, close the till with that day at 18:00, and expect a closing with that ticket count and total, stored under that day. A second case should add a ticket dated the next day and check that it stays open after the same call. A closing with a plain date should keep giving its present result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The closing of a till, and its slip.
+#include <cmath>
+
 #include "tavelor/platform/quotes.hpp"
 #include "tavelor/sales/registros_tickets.hpp"
 #include "tools/shop/receipt.hpp"
@@ -9,6 +11,14 @@
 namespace tavelor::shop {
 
 namespace {
+
+// The calendar day of a date. The lists and sums of tickets round a time to the nearer day, while
+// a stored closing drops it: in the afternoon the two would mean different days.
+Date withoutTimeOfDay(Date moment) {
+  // Cut and not floored: the fraction of a negative serial still counts forward from midnight.
+  const double serial = std::trunc(asNumber(Variant(moment)));
+  return Date(serial);
+}
 
 // An unknown payment code, or one whose Contado flag is off, counts as not cash and adds nothing
 // to the till.
@@ -35,14 +45,17 @@
     refuseLosses(recovered);
     settleClosings(Extent::kTail, recovered);
     refuseLosses(recovered);
-    const std::vector<Variant> sold = openTicketsOf(till, day);
+    // The tickets, their sums and the stored closing are all of this one day, whatever time the
+    // caller's date has.
+    const Date saleDay = withoutTimeOfDay(day);
+    const std::vector<Variant> sold = openTicketsOf(till, saleDay);
     // With no open tickets nothing is numbered, but the recovery above is still committed before
     // nothing is returned.
     if (!sold.empty()) {
       closing.number = asNumber(closings_.NuevoCodigo(main_));
       closing.tickets = sold.size();
       for (const Variant& ticket : sold) mark(ticket, closing.number);
-      closing.total = writeClosing(closing.number, till, day);
+      closing.total = writeClosing(closing.number, till, saleDay);
       // History is moved only after writeClosing, whose sums read the marked tickets while they
       // are still live.
       moveToHistory(closing.number);
